The cargo run tests promise more than they check. A run that ends by itself is said to be cargo's own, yet its exit code and output are not compared. The writer's own child is said to be gone after the run, yet only the writer is looked up. The target folder cargo is given is not examined either: where it lies, its mode, that it starts empty, and that removing it leaves alone what a link inside it leads to. Please have the tests verify these promises, including runs that wait for the lock or are refused memory and still answer.

The table in `ALimitStopsCargoAndSaysWhichAndWhy` mixes two kinds of rows. Rows with a `message` expect the run to be stopped, and that message is compared in full. Rows with an empty `message` stand for cargo's own end, and for those the loop only checks that `run.stopped` is empty, that `run.output.ok()` holds and, as for every row, that the `tmp` folder is empty.

That second check is thin. The "fails" stand-in writes an error about `rand` to standard error and exits with 101, and the "answers" stand-in prints `{}` and exits with 0. Under the present lines both pass as long as there is some output value. A `run_cargo` that lost the exit code, swapped the streams or dropped standard error would still pass, although callers need exactly those three things to tell an answer from a failure.

I want each of those rows to carry what cargo left behind, so the row type gains `code`, `out` and `err`. They get default member initializers, which lets the rows that expect a stop keep their three values as they are. In the branch for cargo's own end, the loop then reads `run.output.value()`, requires that the status is not a signal, and compares the code and both streams.

With values, "fails" now has to give code 101, an empty standard output, and "error: no matching package named `rand` found" with its newline on standard error. "answers" has to give code 0, `{}` with its newline, and an empty standard error. `run.output` is probably a `Result<process::Output>`, since its `ok()` and `error()` are already used that way, and `process::Output` documents `out` and `err` as bytes. Exact comparison, trailing newline included, is therefore the right strength.

Two more rows belong in the same table, because they sit right at the border between the two kinds. One prints cargo's line about blocking on the package cache lock and then answers. The same words lead to a stop message when the time limit strikes, so a version that looked at the words without looking at how the run ended would wrongly report a stop. This row expects code 0, with the blocking line intact on standard error.

The other row is refused memory and answers anyway. `kMapPastTheLimit` exits with 0 when the mapping succeeds, so the stand-in follows it with `&& exit 3`. If the limit did not bind perl, the code would be 3 and the row would fail. If the mapping is refused, the script goes on to print `{}` and ends with 0, which should remain cargo's own end because nothing said that memory ran out.

The comment above `NothingOfTheRunIsLeft` has a gap of a similar sort. It says that the writer and its own child are gone, reaped, when the run returns. The script records only `$!` of the outer shell, which is the writer, and the test probes only that pid. The `sleep 30` started inside the writer could survive for half a minute without any check noticing.

Only the writer knows the pid of its child, so the writer has to record it. It gets the path as `$2` and writes `$$ $!`, its own pid and that of the `sleep`, to a `.part` file that it then moves into place, just as the outer shell does today. Inside the single-quoted `sh -c` text, `$$` is the inner shell's pid, so the first number still names the same process as before.

Moving the recording has a cost: the outer script no longer writes the file itself before it goes on. Without care it could exit after `sleep 0.2` while the writer has not yet got that far. So it polls until the file exists and only then sleeps. The move keeps the reader from ever seeing half a line, and the test still asserts that both numbers can be read. In the hanging variant the file must appear before the time limit, as was already the case.

The probe itself stays the same: `kill` with signal 0 must fail with `ESRCH`. That is a strict check, because a zombie would still answer it. The process library documents that it waits for what remains in the group and acts as subreaper for orphans, so the child should be covered as well as the writer. I run the probe over both pids and say in the failure text which one is left, and the final `SIGKILL` cleans up both.

The target folder is described in the header of `run_cargo`: made for one run alone, mode 0700, in the temporary folder, named by `CARGO_TARGET_DIR` and `CARGO_BUILD_BUILD_DIR`, and removed whether the run failed or not. It makes sense to let the stand-in report this from inside, since the folder is gone by the time the test can look. It prints both variables, the mode from `stat -c %a` and a listing from `ls -A`. The test reads three lines and expects no fourth, which would be an entry in a folder that should be empty. It does this for exit codes 0 and 101.

For the location I only require that the path starts with the `tmp` folder and a slash. Demanding a particular name or depth would tie the test to a detail the header does not promise. The build variable must equal the target variable, because the header speaks of one folder named by both. After the run the path must no longer exist. Reading the lines takes a `std::istringstream`, hence the `<sstream>` include.

The last promise concerns removal. The stand-in leaves a symbolic link in its target folder that leads to a folder elsewhere in the test tree. After the run the temporary folder must be empty, and the file behind the link must still hold its content. Checking emptiness alone would not do, since a removal that followed the link and deleted the file would satisfy it too.

I considered moving the shared setup of tree, `TMPDIR` and manifest into a fixture, since the new tests repeat it. That would rewrite every test around a helper and make it harder to see that no existing check is weakened, so I follow the setup the file already uses. The new tests and rows use `kTestMemoryLimit`, whose 60 seconds leave time for stand-ins that end by themselves, so a loaded machine should not turn them into stops.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "plugins/languages/rust/tests/fake_tools.hpp"
@@ -42,7 +43,9 @@
 // that ends by itself, failed or not, is cargo's own. The time limit tells a
 // cargo that waits for the lock on its package cache from one that hangs; the
 // memory limit binds what cargo starts (the perl of the stand-ins) and is
-// told by cargo's own words or the Rust runtime's.
+// told by cargo's own words or the Rust runtime's. A run that ends by itself
+// keeps its exit code and both its streams as cargo left them, also when it
+// waited for the lock or was refused memory on the way.
 TEST(RustCargoRun, ALimitStopsCargoAndSaysWhichAndWhy) {
   shared_test::TempTree tree;
   tree.dir("tmp");
@@ -54,7 +57,10 @@
   const struct {
     const char* what;
     std::string body;
-    std::string message;  // empty: cargo's own end
+    std::string message;  // empty: cargo's own end, with what follows
+    int code = 0;
+    std::string out = {};
+    std::string err = {};
   } cases[] = {
       {"hangs", "exec sleep 30\n",
        stopped + "time limit of 250 ms: a manifest it reads may never end (a named pipe, say)"},
@@ -77,8 +83,14 @@
        kMapPastTheLimit + " && exit 0\necho 'memory allocation of 536870912 bytes failed' >&2\nkill -ABRT $$\n",
        stopped + "memory limit of 256 MiB for each process: a manifest it reads may never end (a link to /dev/zero, "
                  "say): memory allocation of 536870912 bytes failed"},
-      {"fails", "echo 'error: no matching package named `rand` found' >&2\nexit 101\n", ""},
-      {"answers", "echo '{}'\n", ""},
+      {"fails", "echo 'error: no matching package named `rand` found' >&2\nexit 101\n", "", 101, "",
+       "error: no matching package named `rand` found\n"},
+      {"answers", "echo '{}'\n", "", 0, "{}\n", ""},
+      {"waits for the package cache, then answers",
+       "echo '    Blocking waiting for file lock on package cache' >&2\necho '{}'\n", "", 0, "{}\n",
+       "    Blocking waiting for file lock on package cache\n"},
+      // 3: the limit did not bind.
+      {"is refused memory, then answers", kMapPastTheLimit + " && exit 3\necho '{}'\n", "", 0, "{}\n", ""},
   };
   for (const auto& c : cases) {
     const fs::path cargo = cargo_script(tree, "cargo", c.body);
@@ -90,11 +102,46 @@
     if (c.message.empty()) {
       EXPECT_FALSE(run.stopped) << c.what << ": " << run.stopped->message();
       ASSERT_TRUE(run.output.ok()) << c.what << ": " << run.output.error().message();
+      const process::Output& output = run.output.value();
+      EXPECT_FALSE(output.status.signaled) << c.what;
+      EXPECT_EQ(output.status.code, c.code) << c.what;
+      EXPECT_EQ(output.out, c.out) << c.what;
+      EXPECT_EQ(output.err, c.err) << c.what;
     } else {
       ASSERT_TRUE(run.stopped) << c.what;
       EXPECT_EQ(run.stopped->message(), c.message) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(tree.root() / "tmp")) << c.what;
+  }
+}
+
+// The target folder cargo is given is made for the run: in the temporary
+// folder, open to the user alone, empty, named by both of cargo's variables,
+// and gone once cargo has ended, failed or not.
+TEST(RustCargoRun, CargoGetsATargetFolderOfItsOwn) {
+  shared_test::TempTree tree;
+  tree.dir("tmp");
+  ScopedEnv env;
+  env.set("TMPDIR", (tree.root() / "tmp").string());
+  const fs::path manifest = tree.root() / "ws/Cargo.toml";
+  for (const int code : {0, 101}) {
+    const fs::path cargo = cargo_script(
+        tree, "cargo",
+        "echo \"$CARGO_TARGET_DIR\"\necho \"$CARGO_BUILD_BUILD_DIR\"\n"
+        "stat -c %a \"$CARGO_TARGET_DIR\"\nls -A \"$CARGO_TARGET_DIR\"\nexit " + std::to_string(code) + "\n");
+    const plugins::rust::CargoRun run =
+        plugins::rust::run_cargo("cargo metadata", manifest, plugins::rust::CargoScope(tree.root(), manifest),
+                                 process::Command{cargo.string(), {}, "/", {}}, kTestMemoryLimit);
+    ASSERT_FALSE(run.stopped) << code << ": " << run.stopped->message();
+    ASSERT_TRUE(run.output.ok()) << code << ": " << run.output.error().message();
+    std::istringstream said(run.output.value().out);
+    std::string target, build, mode, entry;
+    ASSERT_TRUE(std::getline(said, target) && std::getline(said, build) && std::getline(said, mode)) << code;
+    EXPECT_EQ(target.rfind((tree.root() / "tmp").string() + "/", 0), 0u) << code << ": " << target;
+    EXPECT_EQ(build, target) << code;
+    EXPECT_EQ(mode, "700") << code;
+    EXPECT_FALSE(std::getline(said, entry)) << code << ": " << entry;
+    EXPECT_FALSE(fs::exists(target)) << code << ": " << target;
   }
 }
 
@@ -112,9 +159,10 @@
     const fs::path cargo = cargo_script(
         tree, "cargo",
         "mkdir -p \"$CARGO_TARGET_DIR/debug/deps\"\n"
-        "sh -c 'sleep 30 & i=0; while :; do : > \"$1/debug/deps/f$((i % 500))\"; i=$((i + 1)); done' sh "
-        "\"$CARGO_TARGET_DIR\" &\n"
-        "echo $! > '" + pids.string() + ".part' && mv '" + pids.string() + ".part' '" + pids.string() + "'\n"
+        "sh -c 'sleep 30 & echo $$ $! > \"$2.part\" && mv \"$2.part\" \"$2\"; "
+        "i=0; while :; do : > \"$1/debug/deps/f$((i % 500))\"; i=$((i + 1)); done' sh "
+        "\"$CARGO_TARGET_DIR\" '" + pids.string() + "' &\n"
+        "while [ ! -e '" + pids.string() + "' ]; do sleep 0.01; done\n"
         "sleep 0.2\n" + (hangs ? "exec sleep 30\n" : "exit 0\n"));
     const plugins::rust::CargoRun run = plugins::rust::run_cargo(
         "cargo metadata", tree.root() / "ws/Cargo.toml",
@@ -125,10 +173,36 @@
     EXPECT_TRUE(fs::is_empty(tree.root() / "tmp")) << hangs;
     std::ifstream in(pids);
     long writer = 0;
-    ASSERT_TRUE(in >> writer) << hangs;
-    EXPECT_TRUE(::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) << hangs << ": the writer is left";
-    ::kill(static_cast<pid_t>(writer), SIGKILL);
+    long child = 0;
+    ASSERT_TRUE(in >> writer >> child) << hangs;
+    for (const long pid : {writer, child}) {
+      EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+          << hangs << ": the " << (pid == writer ? "writer" : "writer's child") << " is left";
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
   }
+}
+
+// A link left in the target folder goes with the folder; what it leads to
+// stays.
+TEST(RustCargoRun, WhatALinkInTheTargetFolderLeadsToStays) {
+  shared_test::TempTree tree;
+  tree.dir("tmp");
+  tree.file("kept/file", "kept");
+  ScopedEnv env;
+  env.set("TMPDIR", (tree.root() / "tmp").string());
+  const fs::path kept = tree.root() / "kept";
+  const fs::path manifest = tree.root() / "ws/Cargo.toml";
+  const fs::path cargo =
+      cargo_script(tree, "cargo", "ln -s '" + kept.string() + "' \"$CARGO_TARGET_DIR/link\"\n");
+  const plugins::rust::CargoRun run =
+      plugins::rust::run_cargo("cargo metadata", manifest, plugins::rust::CargoScope(tree.root(), manifest),
+                               process::Command{cargo.string(), {}, "/", {}}, kTestMemoryLimit);
+  ASSERT_FALSE(run.stopped) << run.stopped->message();
+  ASSERT_TRUE(run.output.ok()) << run.output.error().message();
+  EXPECT_TRUE(run.output.value().status.success()) << run.output.value().err;
+  EXPECT_TRUE(fs::is_empty(tree.root() / "tmp"));
+  EXPECT_EQ(plugins::rust::testing::slurp(kept / "file"), "kept");
 }
 
 // A temporary folder the user may not write is named, and cargo does not
